The pet road test covers only gestures carried through to the end. Its comment says that dropping a pet on an empty row asks for nothing, but no check backs this up. Nor does anything show that a name typed into the ability page's box stays with the client until the rename button is pressed. A client that sent MP for an empty row, or KN while the player was still typing, would pass. Please cover both cases, and confirm that the cat's recorded name is unchanged while the typed one is unsent. The existing road and its pictures must stay as they are.

The road test checks what the client sends when a gesture is completed. The wolf is picked up with a right click on row 0 and put down with another on row 2, and the test then waits for MP. The comment above those clicks adds that an empty row asks for nothing, yet the clicks never touch an empty row. That sentence is a claim about the client which the test takes on trust.

The rename has a similar gap. The road clicks into the name box, deletes the old name, types three characters, waits until `PetShownName` is "Rex" and goes straight on to the rename button. Only then does it wait for KN. If the client sent KN as soon as the box held "Rex", `runUntilReceived("KN")` would find that early call and be satisfied. The button could do nothing at all and the wait would still succeed.

Two inputs show the difference. If the wolf is dropped on row 3 and a faulty client sends MP for pet 0 and row 3, the present road does not notice, because it drops only on row 2. The new case makes exactly that drop and requires the list of received MP calls to be empty, so the same client fails. If "Rex" is typed and the button is left alone, the present road has no step that looks. The new case requires that no KN has arrived and that `PetRecord[1].ownName` still equals the value read before typing.

I could put these checks into the existing road, between its steps, but I decide against it. A check that nothing was sent is only worth something if the client has had time to send, so it needs extra frames. The road compares golden pictures between its steps, and extra frames ahead of a picture could move an animation and change what is drawn. Separate tests leave the frames of the road exactly as they are.

There is a second reason for separate tests. After a drop on an empty row I do not know whether the client still holds the pet or has let it go, and later clicks in the same test would depend on that. Ending the test right after the drop avoids the question. The two cases are also independent of each other, so each gets its own `TEST_F`, and a failure names the gesture that broke. The price is one more login and field entry per case, which seems acceptable for a road test.

Both new cases need the same start as the road: the field entered with the demo script and the pet rules, the pets pushed, the banner gone and the list open. I move those steps into a fixture helper, `enterFieldAndOpenList`, and the road calls it too. The steps and their order are the same, so `settleForPicture` and the list picture follow from the same state. The typing moves into `typeNewName` in the same way, which guarantees that the unsent name is typed just as the sent one is. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for its start.

The check itself is `expectUnsent`. It runs `QUIET_FRAMES`, which is 60 frames or one second of the client's time at its frame rate, and then expects `receivedNamed` to return nothing for the message. `runFrames` keeps the client and the scripted server in step after each frame, and reading the received calls waits until the server has handled what the client handed to its socket. The waiting period is still needed, because the client's network pump does not work on every pass and a request may sit in its queue for a few frames. Checking after only the 3 frames of `clickAndSettle` could look too early.

In the drop test I call `expectUnsent` twice, once after the pick-up and once after the drop. The first call shows that lifting a pet is not a request by itself, and the second covers the empty row. Before any of this the test asserts that `PetRecord[3].present` is 0, so a later change to the demo data cannot quietly turn row 3 into an occupied row and give the case a different meaning.

A test that expects silence can pass for the wrong reason, for example if the click misses its row. The road guards against that here: it picks up the wolf with the same click at the same point and does get MP, and it types through the same helper and does get KN after the button. If those coordinates drift, the road fails first. The new typing case also has `typeNewName` wait for "Rex" in `PetShownName`, so the text has really reached the box.

For the name I compare with a copy taken before typing instead of writing the Big5 bytes into the test. What matters is that the record does not change without an answer from the server, whatever name the pushed data gives the cat. Apart from the tests and helpers, only comments need attention: the opening description gains the two shorter cases, and the remark about the empty row points to the test that now proves it.

@@ -6,7 +6,9 @@
 // out with KN and comes back; on the detail page a stat button sends
 // PLVUP; on the skill page a technique dragged onto another row sends
 // PSSW; the ground button sends DP. Golden pictures show the list and the
-// three pages.
+// three pages. Two shorter roads stop before the request is due: a pet
+// dropped on an empty row sends no MP, and a name typed without pressing
+// the rename button sends no KN.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -77,6 +79,31 @@
         HudBlinkCounter = 0;
         runFrames(1);
     }
+    // The field entered, the three pets known and their list open.
+    void enterFieldAndOpenList(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript() + PetRules, TOVI_SOURCE_DIR "/tests/server"));
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(Pets));
+        ASSERT_TRUE(runUntil([] { return PetRecord[2].present == 1 && PetRecord[1].unspentPoints == 3; }));
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+        clickAndSettle(PET_BUTTON_X, PET_BUTTON_Y);
+        ASSERT_TRUE(open(WINDOW_PET_LIST_WINDOW));
+    }
+    // "Rex" typed over the name in the open ability page's box, not sent.
+    void typeNewName(void)
+    {
+        clickAndSettle(PAGE_X + 66 + 10, PAGE_Y + 31 + 5);
+        ASSERT_TRUE(runUntil([] { return FocusedTextField != nullptr; }));
+        script("at 20 key 8\nat 40 key 8\nat 60 key 8\nat 80 key 8\nat 100 char 82\nat 120 char 101\nat 140 char 120\n");
+        ASSERT_TRUE(runUntil([] { return strcmp(PetShownName, "Rex") == 0; }));
+    }
+    // Time enough for a queued request to leave the client: one second.
+    static constexpr int QUIET_FRAMES = 60;
+    void expectUnsent(const std::string& name)
+    {
+        runFrames(QUIET_FRAMES);
+        EXPECT_TRUE(receivedNamed(name).empty()) << name << " was sent";
+    }
     bool open(int id)
     {
         return runUntil([id] { return findOpenWindow(id) != nullptr; });
@@ -85,14 +112,9 @@
 
 TEST_F(PetRoad, ListStatesMoveRenamePointsTechniquesAndGround)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript() + PetRules, TOVI_SOURCE_DIR "/tests/server"));
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(Pets));
-    ASSERT_TRUE(runUntil([] { return PetRecord[2].present == 1 && PetRecord[1].unspentPoints == 3; }));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterFieldAndOpenList());
 
     // The list: the wolf of the demo, the cat and the walking dragon.
-    clickAndSettle(PET_BUTTON_X, PET_BUTTON_Y);
-    ASSERT_TRUE(open(WINDOW_PET_LIST_WINDOW));
     settleForPicture();
     expectGolden("pet_road_list.png", presentedFrame());
 
@@ -103,7 +125,7 @@
     ASSERT_TRUE(runUntil([] { return PetRecord[1].state == 2; }));
 
     // The wolf picked up by the right button and put on the dragon's row 2
-    // (an empty row asks for nothing).
+    // (an empty row asks for nothing, which a test of its own below checks).
     clickAndSettle(rowX(100), rowY(0, 20), 3, "rclick");
     clickAndSettle(rowX(100), rowY(2, 20), 3, "rclick");
     ASSERT_TRUE(runUntilReceived("MP"));
@@ -117,10 +139,7 @@
     expectGolden("pet_road_ability.png", presentedFrame());
 
     // A new name typed into the box and sent; the server's answer shows.
-    clickAndSettle(PAGE_X + 66 + 10, PAGE_Y + 31 + 5);
-    ASSERT_TRUE(runUntil([] { return FocusedTextField != nullptr; }));
-    script("at 20 key 8\nat 40 key 8\nat 60 key 8\nat 80 key 8\nat 100 char 82\nat 120 char 101\nat 140 char 120\n");
-    ASSERT_TRUE(runUntil([] { return strcmp(PetShownName, "Rex") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(typeNewName());
     clickAndSettle(PAGE_X + 187 + 10, PAGE_Y + 28 + 8);
     ASSERT_TRUE(runUntilReceived("KN"));
     EXPECT_EQ(receivedNamed("KN")[0].ints[0], 1);
@@ -155,4 +174,29 @@
     EXPECT_EQ(receivedNamed("DP")[0].ints[2], 1);
 }
 
+TEST_F(PetRoad, PetDroppedOnAnEmptyRowAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFieldAndOpenList());
+    ASSERT_EQ(PetRecord[3].present, 0);
+
+    // The wolf picked up as on the long road, then put on the empty row 3.
+    clickAndSettle(rowX(100), rowY(0, 20), 3, "rclick");
+    expectUnsent("MP");
+    clickAndSettle(rowX(100), rowY(3, 20), 3, "rclick");
+    expectUnsent("MP");
+}
+
+TEST_F(PetRoad, TypedNameStaysUnsentWithoutTheRenameButton)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFieldAndOpenList());
+    clickAndSettle(rowX(100), rowY(1, 20));
+    ASSERT_TRUE(open(WINDOW_PET_ABILITY_WINDOW));
+
+    // The box shows the new name; the cat's record keeps the old one.
+    const std::string nameBefore = PetRecord[1].ownName;
+    ASSERT_NO_FATAL_FAILURE(typeNewName());
+    expectUnsent("KN");
+    EXPECT_EQ(nameBefore, PetRecord[1].ownName);
+}
+
 } // namespace
